The radio information page tests say too little when something goes wrong around them. When the changed install for hiddenRangesCloseUp is prepared, a failed copy or a missing visibility entry goes unnoticed, and a failed settings write ends the whole test run without giving the reason. Later checks then fail, or crash on a control that is not a line edit, without saying which control is meant. A preparation failure should fail that test alone, with the file or entry at fault. The control checks should name the control id. The existing expectations must stay.

InstallWithoutDirectionalRanges prepares a private copy of the product data and switches four controls off in it. It has several steps that can fail, but only the last one is checked. The results of mkpath and QFile::copy are dropped, and the position that indexOf returns goes straight into replace. A preparation that went wrong therefore shows up only later, in a check about the page, where it looks like a fault of the layout code.

The missing entry is the most misleading case. Suppose the settings file is reformatted so that one entry reads <Control isVisible="1" ID="1017"/>. The search text is <Control ID="1017" isVisible="1"/>, so indexOf gives -1, and QString::replace with a position of -1 leaves the string as it is. The file is written without complaint, control 1017 probably stays visible, and the test stops at QVERIFY(view.control(id)->isHidden()) without telling which of the four ids it had reached. With the new check the same input stops before the changed settings are written, and the message is: lib/VisibleSetting.stv has no entry <Control ID="1017" isVisible="1"/>.

A failed copy is no better today. If one file of "profiletemplate" cannot be copied, the loop goes on to the next, and the fixture starts on an incomplete install. I know that EditorFixture calls qFatal when the product data does not load, so the likely result is an aborted binary and a general message that does not name the file. Using a QFile object for the source and calling its copy member does the same work as the static function, but it leaves errorString() to report. The message can then give both the source path and the system's reason.

The one failure that is handled, the write of the settings, is handled too harshly. qFatal ends the process, and the widget tests share one binary, so the classes still waiting to run are lost as well. The comment there justifies stopping because the page must not be checked against unchanged settings. That only requires this test to stop, and a failed QVERIFY2 in the test function does exactly that.

For this reason the helper should hand the failure back to the test rather than act on it. I considered calling QVERIFY2 inside the helper, but that macro returns from the function it stands in with no value, so it does not compile in a function that returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. Returning the cause as a string, empty on success, keeps the decision in hiddenRangesCloseUp, which can take the install path from the QTemporaryDir it already owns.

A bool result with an output parameter for the text is the other obvious shape. It has a trap here: if the call and the text both appear in one QVERIFY2, they can become arguments of the same function call, whose evaluation order C++ does not fix. The text might then be read before the helper has filled it, and the message would be empty. With a returned string the value is complete before the check begins, so the order cannot matter.

The copying deserves a small function of its own, CopyDataFolder, because it now has three ways to fail: the target folder cannot be created, the source folder has no files, or a single copy fails. The empty case matters because a wrong data path gives an empty entryList and a loop that does nothing, which looks like success. Both subfolders are needed for a usable install, so an empty one is never right here. The temporary folder itself is also checked first, since every later path is built from it.

The write check has a gap as well. It accepts any result of write that is not negative, so a short write would pass. QFile also buffers, so a full disk may show only when the data reaches the file, which today happens after the check, when the object is destroyed. I compare the count with the size of the UTF-8 bytes and call flush() inside the condition. A failure at any of these points then gives the file name and errorString().

On the page side, Shown calls text() directly on the result of control<QLineEdit>(id). That lookup is a qobject_cast, so it gives a null pointer both when the id is unknown and when the widget is of another class. In values(), a row whose id belongs to a label would crash instead of failing its row. I put a check before each use of Shown, with a message from a helper called NoLineEdit. For id 1012 and a QLabel it reads: control 1012 should be a line edit but is QLabel. For an id without a widget the last word is missing.

I leave Shown itself alone. Returning an empty string for a null pointer would be dangerous, because hiddenRangesCloseUp expects the text of 1018 to be empty, and a missing control would then satisfy that expectation. A check that comes first keeps the two situations apart.

The loop over 1008, 1018, 1007 and 1017 gets the same treatment. It first checks that the control exists, because isHidden() is called through the pointer, and then checks that it is hidden, with the id in both messages. A visible control 1007 now gives "control 1007 is still shown" instead of an expression in which id is only a variable name.

One consequence is intended: if the shipped settings ever hide one of these four controls themselves, the preparation fails, although the control would be hidden anyway. The comment above the loop already states that the helper relies on the exact visible form, so it is right to say so when that no longer holds. The expected values and the comparisons stay as they are, and with the present data the test should take the same path as before. The new messages need no tests of their own, but breaking one entry or one path by hand is a quick way to confirm the wording.

@@ -3,7 +3,8 @@
  * each data row its own EditorFixture in the row's language. It applies the row's template changes
  * and, after OnInitialUpdate, compares the text of one line edit. hiddenRangesCloseUp runs the
  * page on a copied install whose visibility file hides four controls. It then checks from the
- * control rectangles that the rows below move up to fill the gap.
+ * control rectangles that the rows below move up to fill the gap. When the copied install cannot
+ * be prepared, that test alone fails, with the file or entry at fault in its message.
  */
 #include "AppTests.h"
 #include "EditorFixture.h"
@@ -44,32 +45,69 @@
     return view.control<QLineEdit>(id)->text();
 }
 
-// The shipped install in a folder of its own, with the receive and
-// transmit ranges switched off for the radio information page.
+// The failure message for a control that Shown cannot read, because it
+// is missing or is another kind of widget.
+QString NoLineEdit(const CRadioInfoView &view, int id)
+{
+    const QWidget *found = view.control(id);
+    return QStringLiteral("control %1 should be a line edit but is %2")
+        .arg(id)
+        .arg(QString::fromLatin1(found ? found->metaObject()->className() : "missing"));
+}
+
+// Copies every file of a subfolder of the shared data into the same
+// subfolder of folder. Returns what went wrong, or an empty string.
+QString CopyDataFolder(const QTemporaryDir &folder, const QString &subfolder)
+{
+    if (!QDir(folder.path()).mkpath(subfolder))
+        return QStringLiteral("cannot create the folder %1").arg(folder.filePath(subfolder));
+    const QStringList files = QDir(dataPath(subfolder)).entryList(QDir::Files);
+    // A wrong data path gives an empty list too, which must not pass for a finished copy.
+    if (files.isEmpty())
+        return QStringLiteral("no files to copy in %1").arg(dataPath(subfolder));
+    for (const QString &file : files) {
+        const QString relativePath = subfolder + QLatin1Char('/') + file;
+        QFile source(dataPath(relativePath));
+        if (!source.copy(folder.filePath(relativePath)))
+            return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+    }
+    return QString();
+}
+
+// Makes folder the shipped install with the receive and transmit ranges
+// switched off for the radio information page. Returns what went wrong,
+// or an empty string when the install is ready.
 QString InstallWithoutDirectionalRanges(const QTemporaryDir &folder)
 {
+    if (!folder.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
     // Every file of "lib" and "profiletemplate" is copied into the temporary folder, so editing
     // the settings file there leaves the shared data alone.
     for (const char *subfolder : { "lib", "profiletemplate" }) {
-        QDir(folder.path()).mkpath(QLatin1String(subfolder));
-        for (const QString &file : QDir(dataPath(QLatin1String(subfolder))).entryList(QDir::Files))
-            QFile::copy(dataPath(QLatin1String(subfolder) + QLatin1Char('/') + file),
-                folder.filePath(QLatin1String(subfolder) + QLatin1Char('/') + file));
+        const QString failure = CopyDataFolder(folder, QLatin1String(subfolder));
+        if (!failure.isEmpty())
+            return failure;
     }
-    QString settings = dataFileText(QStringLiteral("lib/VisibleSetting.stv"));
+    const QString settingsFile = QStringLiteral("lib/VisibleSetting.stv");
+    QString settings = dataFileText(settingsFile);
     // Each listed control's entry has its isVisible switched from "1" to "0"; this relies on every
     // entry appearing in exactly that form.
     for (const char *id : { "1008", "1018", "1007", "1017" }) {
         const QString shown = QStringLiteral("<Control ID=\"%1\" isVisible=\"1\"/>").arg(QLatin1String(id));
-        settings.replace(settings.indexOf(shown), shown.size(),
+        const auto position = settings.indexOf(shown);
+        if (position < 0)
+            return QStringLiteral("%1 has no entry %2").arg(settingsFile, shown);
+        settings.replace(position, shown.size(),
             QString(shown).replace(QStringLiteral("\"1\"/"), QStringLiteral("\"0\"/")));
     }
-    QFile file(folder.filePath(QStringLiteral("lib/VisibleSetting.stv")));
-    // The run stops here, since the test would otherwise check the page against unchanged
-    // settings.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settings.toUtf8()) < 0)
-        qFatal("cannot write the settings");
-    return folder.path();
+    QFile file(folder.filePath(settingsFile));
+    const QByteArray bytes = settings.toUtf8();
+    // The test must not go on after a failure here, since it would check the page against
+    // unchanged or incomplete settings. The flush brings out errors of the buffered write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -106,21 +144,28 @@
     CRadioInfoView view(EditorContext { *document, fixture.context });
     // The controls are filled only by OnInitialUpdate; before it they hold no values.
     view.OnInitialUpdate();
+    QVERIFY2(view.control<QLineEdit>(id), qPrintable(NoLineEdit(view, id)));
     QCOMPARE(Shown(view, id), shown);
 }
 
 void RadioInfoViewTest::hiddenRangesCloseUp()
 {
     QTemporaryDir install;
-    EditorFixture fixture(InstallWithoutDirectionalRanges(install));
+    const QString failure = InstallWithoutDirectionalRanges(install);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    EditorFixture fixture(install.path());
     const auto document = fixture.profile(QStringLiteral("KUD41600"));
     CRadioInfoView view(EditorContext { *document, fixture.context });
     // The size is set before the initial update so the compared positions come from one fixed
     // layout.
     view.resize(600, 400);
     view.OnInitialUpdate();
-    for (int id : { 1008, 1018, 1007, 1017 })
-        QVERIFY(view.control(id)->isHidden());
+    for (int id : { 1008, 1018, 1007, 1017 }) {
+        QVERIFY2(view.control(id), qPrintable(QStringLiteral("control %1 is missing").arg(id)));
+        QVERIFY2(view.control(id)->isHidden(),
+            qPrintable(QStringLiteral("control %1 is still shown").arg(id)));
+    }
+    QVERIFY2(view.control<QLineEdit>(1018), qPrintable(NoLineEdit(view, 1018)));
     QVERIFY(Shown(view, 1018).isEmpty());
     // The pitch is the step between rows 1014 and 1015. Row 1016 must follow 1015 by that same
     // step, with no gap left by the hidden rows, and 1006 must be level with 1016.
